The key filter tests pin Delete for one character at a time and check only some of the keys that count as editing keys. Up, Down, Page Up, Page Down, cut and the word deletions are not checked, and neither are plain letters that share a key with a shortcut. Deleting a selection in the edit box or a grid cell is also untested, as is a filter still refusing barred characters around a Delete. Please cover these cases, so that a mistake in either direction, dropping an editing key or letting a barred character in, makes a test fail.

IsEditingKey has two ways to be wrong. It can answer false for a key that edits, and then a digits-only rule drops that key. It can also answer true for a key that types, and then the rule never sees the character. The present checks cover the first mistake for part of the keys, and the second mainly for a digit, a point, paste and a few control keys. I want both directions pinned more tightly, because every box that asks this function relies on both answers.

The contract in KvKeys.h is wider than the checks. It promises true for the arrows, Page Up and Page Down, cut, and the word and line deletions. The loop in the test lists Key_Left, Key_Right, Key_Home, Key_End and Key_Insert, and the shortcuts near it end with copy. If IsEditingKey returned false for Key_Up, the loop would still pass today. With Key_Up, Key_Down, Key_PageUp and Key_PageDown in the loop, the same mistake fails, and the streamed key value says which key it was.

For the shortcuts I add Ctrl+X with the character 0x18, and Delete and Backspace with ControlModifier. The last two are the usual word deletions, and they carry a control character just as the plain keys do. I leave out redo and the line deletions, because their key combinations differ between platforms and a fixed combination could fail for reasons unrelated to the filter. I also leave out Shift+Insert, since it commonly means paste, which the header explicitly excludes from the editing keys.

The opposite mistake is easiest to make with letters. A function that answered true for Key_A whatever the modifiers would satisfy the present check for Ctrl+A, and the nearby false cases for 5 and the point would not catch it. So I check that Key_A with the text "a" and Key_Z with "Z" under ShiftModifier are not editing keys. A space joins them, because it types a character although it leaves no visible mark.

In the edit box, deleting a selection deserves its own case. A filter judges the text that results, and removing several characters at once produces a different change from removing one. I use "1250" for all three filters, since it is valid under each, so one expected value serves the whole loop. With setSelection(1, 2), Delete takes the "25" and leaves "10", with the caret at position 1. Checking the caret as well shows that the filter does not rewrite the text behind the user's back.

Next I pin that the box still refuses what its filter bars. With Filter::Decimal, the text "12.50" and the caret at 1, typing "x" must change nothing. Typing "." must change nothing either, because the box would then hold two points. KvEdit.h states that a refused key leaves the caret where it was, so the caret is still expected at 1 after both keys. Without this case, a box that let everything through could still delete correctly and look healthy.

The same box then gives a useful sequence. With the caret at 2, Delete removes the point and the text becomes "1250". A point typed now is the only one, so it is accepted and the text is "12.50" again. This ties the two halves together: the filter must judge the text as it stands after the Delete, and a rule that remembered the earlier point would fail here. I send these keys through PressAsX11, so the press and release follow the same path as the Delete beside them.

The grid case currently ends with the cell at "134" and the hook having seen "1234". I continue from that state instead of building a second grid, because the setup would be identical and the continuation reads as one editing session. KvStringGrid.h says that each change in the editor writes the cell and calls OnSetEditText, so I record the text that handler receives. After the first Delete it must be "134". After selecting the first two characters and pressing Delete again, both the cell and the reported text must be "4".

The hook must then still act on typed characters. An "x" sent to the editor reaches OnKeyPress, which sets it to QChar(), so the cell stays at "4" and the recorded characters become "1234x". That exact comparison also shows that the second Delete did not arrive as 0x7F. Finally, Backspace at the end of the text empties the cell, which exercises the exception the hook makes for '\b'. I compare the recorded characters before that Backspace, so the check speaks only about Delete and typed letters.

I keep every existing expectation as it is and only build on them, so nothing pinned today is weakened. The new expected values come from the contracts in the headers and from ordinary QLineEdit behaviour for selections and the caret. The comment at the top of the file explains only why Delete must survive, so I extend it with the other half: the rule must go on refusing the characters it exists for. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Editing keys through the key filters of the shared boxes: X11 sends Delete
 // with the character 0x7F, which a rule on typed characters must not drop.
+// The rule itself must go on refusing the characters it is there to refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,19 +32,55 @@
   };
   EXPECT_TRUE(editing(Qt::Key_Delete, kDel));
   EXPECT_TRUE(editing(Qt::Key_Backspace, "\b"));
-  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Insert})
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert})
     EXPECT_TRUE(editing(key, "")) << key;
   EXPECT_TRUE(editing(Qt::Key_Left, "", Qt::ShiftModifier));  // selecting
   EXPECT_TRUE(editing(Qt::Key_Z, "\x1a", Qt::ControlModifier));
   EXPECT_TRUE(editing(Qt::Key_A, "\x01", Qt::ControlModifier));
   EXPECT_TRUE(editing(Qt::Key_C, "\x03", Qt::ControlModifier));
+  EXPECT_TRUE(editing(Qt::Key_X, "\x18", Qt::ControlModifier));
+  EXPECT_TRUE(editing(Qt::Key_Delete, kDel, Qt::ControlModifier));  // a word
+  EXPECT_TRUE(editing(Qt::Key_Backspace, "\b", Qt::ControlModifier));
 
   EXPECT_FALSE(editing(Qt::Key_5, "5"));
   EXPECT_FALSE(editing(Qt::Key_Period, "."));
+  EXPECT_FALSE(editing(Qt::Key_Space, " "));
+  EXPECT_FALSE(editing(Qt::Key_A, "a"));  // a shortcut only with Ctrl
+  EXPECT_FALSE(editing(Qt::Key_Z, "Z", Qt::ShiftModifier));
   EXPECT_FALSE(editing(Qt::Key_V, "\x16", Qt::ControlModifier));  // paste types text
   EXPECT_FALSE(editing(Qt::Key_Return, "\r"));
   EXPECT_FALSE(editing(Qt::Key_Escape, "\x1b"));
   EXPECT_FALSE(editing(Qt::Key_Tab, "\t"));
+}
+
+TEST(KvKeys, DeleteTakesTheSelectionInEveryFilterOfTheEditBox) {
+  for (const KvEdit::Filter filter : {KvEdit::Filter::None, KvEdit::Filter::Digits, KvEdit::Filter::Decimal}) {
+    KvEdit edit;
+    edit.SetFilter(filter);
+    edit.setText("1250");
+    edit.setSelection(1, 2);
+    PressAsX11(&edit, Qt::Key_Delete, kDel);
+    EXPECT_EQ(edit.text(), "10") << int(filter);
+    EXPECT_EQ(edit.cursorPosition(), 1) << int(filter);
+  }
+}
+
+TEST(KvKeys, TheDecimalFilterJudgesTypedCharactersBeforeAndAfterADelete) {
+  KvEdit edit;
+  edit.SetFilter(KvEdit::Filter::Decimal);
+  edit.setText("12.50");
+  edit.setCursorPosition(1);
+  PressAsX11(&edit, Qt::Key_X, "x");
+  PressAsX11(&edit, Qt::Key_Period, ".");  // would be the second point
+  EXPECT_EQ(edit.text(), "12.50");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  // With the point deleted, a new one may be typed.
+  edit.setCursorPosition(2);
+  PressAsX11(&edit, Qt::Key_Delete, kDel);
+  EXPECT_EQ(edit.text(), "1250");
+  PressAsX11(&edit, Qt::Key_Period, ".");
+  EXPECT_EQ(edit.text(), "12.50");
 }
 
 TEST(KvKeys, DeleteWorksInEveryFilterOfTheEditBox) {
@@ -75,6 +112,8 @@
     seen += key;
     if (!key.isDigit() && key != QChar('\b')) key = QChar();
   };
+  QString reported;
+  g.OnSetEditText = [&](KvStringGrid&, int, int, const QString& text) { reported = text; };
   g.show();
   ASSERT_TRUE(g.SetCurrent(1, 1));
   QTest::keyClicks(&g, "1");
@@ -85,6 +124,18 @@
   EXPECT_EQ(g.Cell(1, 1), "134");
   EXPECT_EQ(seen, "1234");
   EXPECT_FALSE(seen.contains(QChar(0x7F)));
+  EXPECT_EQ(reported, "134");
+  g.InplaceEditor()->setSelection(0, 2);
+  PressAsX11(g.InplaceEditor(), Qt::Key_Delete, kDel);
+  EXPECT_EQ(g.Cell(1, 1), "4");
+  EXPECT_EQ(reported, "4");
+  // The hook still judges what is typed: it refuses a letter, not Backspace.
+  PressAsX11(g.InplaceEditor(), Qt::Key_X, "x");
+  EXPECT_EQ(g.Cell(1, 1), "4");
+  EXPECT_EQ(seen, "1234x");
+  g.InplaceEditor()->end(false);
+  PressAsX11(g.InplaceEditor(), Qt::Key_Backspace, "\b");
+  EXPECT_TRUE(g.Cell(1, 1).isEmpty());
 }
 
 }  // namespace
